When a palette collection refuses a call, the error carries its bare number and nothing about the collection. Add can overflow with a single item present, because one restored ID is enough, and Remove is easily handed an ID where it wants a 1-based position.

The errors raised by Add and Remove should say what was refused: which item would have lacked a test, which item holds the last ID, which positions are valid, and whether the rejected number is really an item's ID. They should name CPaletteItems as source. Error numbers and the conditions for raising stay the same.

Add and Remove raise three errors between them: ObjectNotSet for a missing test, Overflow when the counter has passed the largest 32-bit ID, and InvalidProcedureCall for a position outside 1 to Count(). Each of them calls raise with the number alone. The runtime then fills in its standard text for that number, and the source is left at its empty default. Whoever reads the error learns its category, but neither the offending value nor the state of the collection that led to it.

For Overflow this is misleading. Add first lifts m_nextID past the ID of every item and then compares it with the 32-bit maximum. The number of items therefore has nothing to do with the failure: one item whose ID is 2147483647 is enough. CPaletteItem::CopyTo copies the ID, so a restored palette can bring such a value in. A plain overflow on a palette with one item gives the reader no reason to look at that item's ID.

Remove has a different trap. Positions start at 1, while IDs start at 0, and the class has both Remove and RemoveByID, each taking an std::int32_t. Passing an ID to Remove compiles without complaint. For the first item's usual ID, 0, it raises error 5, and nothing in that error hints at the mix-up. The collection can recognise this case cheaply, because it only has to look for an item whose ID equals the rejected position.

raise already accepts a description and a source, so the detail can travel in the existing exception type. I want the numbers to stay exactly as they are, because handlers probably branch on them. I also want the standard text to remain at the front, so I build each description as standardErrorText(number), a colon and then the detail. A short helper, RaiseWithDetail, does this in one place and passes "CPaletteItems" as the source.

An obvious alternative for the overflow is to search for a free ID below the maximum instead of raising. That would change the numbering that the class promises, since the counter only goes up until Clear is called, and it would turn a documented error into a success. Another alternative is to let Remove fall back to removing by ID when the position is invalid. That would be worse, because the same number would mean a position in one palette and an ID in another. Explaining the refusal carries neither risk.

To name an item in a message I use its Key together with its Binaural flag, since GetItemByTestKey needs both to tell two items apart. The existing FirstItem template already finds an entry by predicate and gives null when there is none, so both lookups go through it. For the ID hint in Remove this matches RemoveByID, which also acts on the first item with the ID, so the message names the item that RemoveByID would remove.

Take a collection with items "1-1-1-" and "1-2-1-" that have the IDs 0 and 1, and call Remove(0). Today this raises 5 with only the standard text. With the new code it still raises 5, and the standard text is followed by: no palette item at position 0, positions run from 1 to 2; item "1-1-1-" has the ID 0, use RemoveByID to remove it. Remove(3) on the same collection gets the range but no hint, because no item has the ID 3.

Now take a collection whose one item, "1-1-1-", has the ID 2147483647, and call Add with a valid test. Today the result is a bare error 6. With the new code the detail reads: no ID is left after 2147483647, which item "1-1-1-" carries; items in the collection: 1. If that item is removed after the failed call, the counter still stands past the maximum and the next Add fails as well. No holder can be found then, so the message says that no item carries the ID any more and gives a count of 0.

Two smaller cases need their own wording. Remove on an empty collection would otherwise announce positions from 1 to 0, so it says that the collection is empty. When Add gets no test, the detail gives the place that the new item would have taken, which is the present size plus one. That helps when a whole palette is being filled and one of its tests is missing. An item with an empty key simply shows empty quotes.

The hint has a limit. An ID that also happens to be a valid position still removes the item at that position, because Remove has no way to tell what the caller meant. Only refused calls are explained. The messages are also built only on the failing paths, so successful calls do no extra work. While I am there, the overflow check and its message should share one constant, kLastID, so that the two cannot drift apart.

A test should pin the unchanged numbers 91, 6 and 5, the source, and the presence of the key and the range in the descriptions. It should cover Remove(0) with and without a matching ID, Remove on an empty collection, and the overflow both with the holder present and after its removal. One thing still has to be checked: whether any handler compares the description with the standard text exactly, since only the beginning of it stays the same.

@@ -3,14 +3,18 @@
  * walk. Add rescans every item's ID before numbering, so IDs changed after insertion still push
  * the counter past them, and Clear is the only call that lowers it. Lookups share FirstItem and
  * give null rather than raising. Remove by position raises on a bad index, while RemoveByID
- * ignores an unknown ID.
+ * ignores an unknown ID. A raised error describes the state of the collection that led to it,
+ * after the runtime's standard text for its number.
  */
 #include "module/core/CPaletteItems.h"
 
 #include "platform/runtime/RuntimeError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace brisance {
 
@@ -28,17 +32,56 @@
     return found == items.end() ? nullptr : *found;
 }
 
+// The last ID that Add can hand out; the counter is wider and can stand past it.
+constexpr std::int32_t kLastID = std::numeric_limits<std::int32_t>::max();
+
+// Raises the error with the detail after the standard text for its number.
+[[noreturn]] void RaiseWithDetail(std::int32_t number, const std::string& detail)
+{
+    raise(number, platform::runtime::standardErrorText(number) + ": " + detail, "CPaletteItems");
+}
+
+// Key and binaural flag together, since two items may share a key.
+std::string ItemName(const CPaletteItem& item)
+{
+    return "item \"" + item.Key + "\"" + (item.Binaural ? " (binaural)" : "");
+}
+
+// Says which item holds the last ID. There may be none left: the counter stays past the ID of an
+// item that has been removed or renumbered.
+std::string OverflowDetail(const std::vector<CPaletteItems::Entry>& items)
+{
+    const auto holder = FirstItem(items, [](const CPaletteItem& item) { return item.ID == kLastID; });
+    return "no ID is left after " + std::to_string(kLastID) + ", which " +
+           (holder ? ItemName(*holder) + " carries" : std::string("no item carries any more")) +
+           "; items in the collection: " + std::to_string(items.size());
+}
+
+// Says which positions are valid, and points to RemoveByID when the number is the ID of an item.
+std::string PositionDetail(const std::vector<CPaletteItems::Entry>& items, std::int32_t position)
+{
+    const std::string number = std::to_string(position);
+    std::string detail = "no palette item at position " + number;
+    if (items.empty())
+        return detail + ", the collection is empty";
+    detail += ", positions run from 1 to " + std::to_string(items.size());
+    const auto sameID = FirstItem(items, [&](const CPaletteItem& item) { return item.ID == position; });
+    if (sameID)
+        detail += "; " + ItemName(*sameID) + " has the ID " + number + ", use RemoveByID to remove it";
+    return detail;
+}
+
 }  // namespace
 
 CPaletteItems::Entry CPaletteItems::Add(const std::shared_ptr<CCurvePref>& CurvePreferences)
 {
     if (!CurvePreferences)
-        raise(errors::ObjectNotSet);
+        RaiseWithDetail(errors::ObjectNotSet, "no test given for palette item " + std::to_string(m_items.size() + 1));
     for (const Entry& item : m_items)
         m_nextID = std::max(m_nextID, std::int64_t{item->ID} + 1);
     // Checked before anything is created, so an overflow leaves the collection unchanged.
-    if (m_nextID > std::numeric_limits<std::int32_t>::max())
-        raise(errors::Overflow);
+    if (m_nextID > kLastID)
+        RaiseWithDetail(errors::Overflow, OverflowDetail(m_items));
 
     auto item = std::make_shared<CPaletteItem>();
     item->CurvePreferences = CurvePreferences;
@@ -82,7 +125,7 @@
 void CPaletteItems::Remove(std::int32_t vntIndexKey)
 {
     if (vntIndexKey < 1 || vntIndexKey > Count())
-        raise(errors::InvalidProcedureCall);
+        RaiseWithDetail(errors::InvalidProcedureCall, PositionDetail(m_items, vntIndexKey));
     // The position is 1-based, hence the minus one.
     m_items.erase(m_items.begin() + (vntIndexKey - 1));
 }
